The receive phase of a search is limited to 30 seconds so that replies that keep coming cannot hold it for ever. The limit is measured in plain elapsed time, so it also runs out when the program stands still, for instance while the host keeps the thread or the computer sleeps. The search then warns that replies kept arriving, although they did not, and stops without another receive pass. Time in which a pass is held up that long should hardly count towards the limit, even if the search then takes longer overall. A network that really keeps replying must still be cut off after 30 seconds with the same warning.

ReceiveReplies notes net::GetTickCount() once in nPhaseStart and, before every pass, compares the elapsed time with kLongestReceivePhase, which is 30000 milliseconds. The comment on that constant gives its purpose: replies that keep coming must not hold a search for ever. The comparison does not measure that, though. It measures how much time has gone by on the clock, whether or not the search was receiving during that time.

The two differ when a pass is held up. The search blocks its thread and calls the host regularly to keep the program alive, and a host can hold on to that call, for instance while the user drags a window. A computer that sleeps in the middle of a search probably has the same effect wherever the tick count goes on during sleep. When the thread runs again, the next check sees more than 30000 milliseconds, writes WarningRepliesKeptArriving and leaves the loop. The warning is wrong, and the break comes before the next call of receiver.Pass, so replies that reached the socket during the stall may never be taken in.

Take a phase whose first ten passes take 100 milliseconds each and whose eleventh is held up for 31000. The present check computes 32000, which is above the limit, so unless QuietLongEnough has already ended the loop, the search warns and stops. If one pass counts for at most 1000 milliseconds, the same sequence gives 1000 plus 1000, so 2000. The loop goes on to another pass, and the normal quiet rule decides when the phase ends.

The other input that matters is the one the limit exists for. With replies arriving steadily and passes of 100 milliseconds, the sum after 300 passes is 30000, exactly what the subtraction gives today, so the warning comes at the same check. As long as no pass exceeds the cap, adding up the differences between consecutive readings is the same as subtracting the start. I also want to read the clock at the same points as now, once at the start and once at each check, so that a scripted socket layer sees the same calls.

I considered asking receiver.QuietFor() at the limit and warning only if something arrived recently. That does not work well: after a stall the waiting replies are taken in, the quiet time becomes short, and the very next check would warn and stop again, because the elapsed time is still over the limit. Raising kLongestReceivePhase would only move the problem to longer stalls and would weaken the protection against a network that never falls silent. The measurement itself is wrong, so that is what I want to correct.

The cap needs a value clearly above an ordinary pass. The wait is bounded by discovery::kPassMilliseconds, which is 100, and handling a batch adds about 50 milliseconds of work, so 1000 leaves ample room. A round of repeated broadcasts in recovery.AfterPass can take longer when the send buffer is full, and its excess is then not counted either. I accept that, because the rounds are limited in number. Every slow pass still adds a full second, so a host that stalls again and again cannot keep the limit from being reached.

Unsigned arithmetic keeps working when the 32-bit tick count wraps, since each difference is taken between two neighbouring readings. The counted sum stays below 31000 when the loop ends, so it cannot overflow. What a caller can notice is that a stalled search may last longer than 30 seconds by the clock, and that it no longer gains a warning, which would also be counted in the outcome. The comments on the limit and on ReceiveReplies should say that stalls do not count in full.

A test should use a scripted clock and a host that advances it by 31000 milliseconds in one call, with a reply waiting afterwards. It should find the device in the table and no warning about replies that kept arriving. A second test should keep replies coming in short passes and check that the warning still appears once 30000 milliseconds are reached. A third could start the tick count shortly before its wrap.

@@ -4,6 +4,7 @@
 // end a search and the lines their location lines name are in SearchContext.h.
 #include "Search.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,8 +22,12 @@
 
 namespace {
 
-// The longest receive phase: replies that keep coming cannot hold a search for ever.
+// The longest receive phase: replies that keep coming cannot hold a search for ever. Time in
+// which the program stood still counts only in part (kLongestCountedPass).
 constexpr std::uint32_t kLongestReceivePhase = 30000;
+// The most that one pass counts towards the receive phase: far more than a pass takes while the
+// search runs (kPassMilliseconds and the handling of what came).
+constexpr std::uint32_t kLongestCountedPass = 1000;
 // The receive buffer asked for: a plant's burst of replies fits, where the system grants it.
 constexpr int kReceiveBufferBytes = 8 * 1024 * 1024;
 
@@ -32,16 +37,39 @@
     context.Printf("%s", context.Say(texts::SearchDone));
 }
 
+/// How long the receive phase has run, measured before each pass. A pass that took longer than
+/// kLongestCountedPass was held up (the host kept the thread, the computer slept): that is no
+/// sign of replies that keep coming, so the rest of its time does not count.
+class CReceivePhaseClock {
+public:
+    /// The phase starts now.
+    CReceivePhaseClock() : m_nLastReading(net::GetTickCount()) {}
+
+    /// Counts the time since the last call (at first: since the start of the phase); true once
+    /// the phase has run as long as it may.
+    bool RanOut() {
+        const std::uint32_t nNow = net::GetTickCount();
+        m_nCounted += std::min(nNow - m_nLastReading, kLongestCountedPass);
+        m_nLastReading = nNow;
+        return m_nCounted >= kLongestReceivePhase;
+    }
+
+private:
+    std::uint32_t m_nLastReading;
+    std::uint32_t m_nCounted = 0;
+};
+
 /// The receive phase: replies until the network has been quiet long enough, with the broadcasts
-/// sent again after a burst whose replies the system dropped.
+/// sent again after a burst whose replies the system dropped. Replies that keep coming end it
+/// with a warning; a program that stood still for a while does not.
 void ReceiveReplies(CSearchContext& context, CReplyReceiver& receiver,
                     discovery::CBurstRecovery& recovery) {
-    const std::uint32_t nPhaseStart = net::GetTickCount();
+    CReceivePhaseClock phaseClock;
     for (;;) {
         if (receiver.QuietLongEnough()) {
             break;
         }
-        if (net::GetTickCount() - nPhaseStart >= kLongestReceivePhase) {
+        if (phaseClock.RanOut()) {
             context.Warn("%s", context.Say(texts::WarningRepliesKeptArriving));
             break;
         }
